The unsaved-edit tests type an edit into one song only, but a user can change several songs while the catalog cannot be written. Please cover edits to two songs in that state, for both the locked catalog and the full disk. Each song should keep showing its own artist as not saved, and both should be stored without further typing once writing works again. A mix-up between songs would silently lose work.

The present test types "Nova" into the artist field of the shown song and waits until unsavedText() is no longer empty. Those steps stand inline in that test, so the only edit it makes is to a single song. InspectorDraft, however, holds its unsaved edits in a hash keyed by song id, and its retryUnsaved() goes through them until one fails again. With a single entry, a draft that kept only the latest failed edit, or that stopped retrying after the first success, would look just like a correct one.

I want a second case in the same parameterized fixture, so that it runs for both the lock held by another program and the full disk. It chooses the first song before it blocks the catalog, in the same order as the present test, and it skips with the same reason when blocking is not possible. It needs the typing steps twice, so I move them into a fixture helper, typeUnsaved(), and let the present test call it too. The field check and the ten-second wait go along unchanged. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test there.

With concrete values, the present lines give one unsaved edit, "Nova" on the first song. In the new case "First" gets "Nova" and "Second" gets "Vega". Before "Vega" is typed, the artist field of "Second" must be empty, which catches "Nova" leaking across when the selection changes. After that, unsavedTitles() must hold both titles. Going back to "First" must show "Nova" and going on to "Second" must show "Vega", each with a note that contains the reason of the current parameter, for example "The disk is full." Both stored artists must still be empty at that point, which shows that the texts come from the drafts and not from the catalog.

Once the catalog is writable again, the test waits until hasUnsaved() is false and then checks that "Nova" and "Vega" are stored under their own songs. Waiting on the draft and not on one stored artist matters, because one saved song does not prove that the other followed. "Second" is still the shown song then, so its note must be empty as well. The window must finally close, and as no confirmation is scripted, ScriptedServices fails the test if the window asks anything.

Two details need care. The unsaved edits live in a QHash, so the order of unsavedTitles() is not something to rely on, and I sort the titles before comparing them. I also leave out the wording of the toast and of the close question for two songs: the header gives no text for the plural, and a guess would pin something that still has to be checked. The case is about keeping the edits apart and saving both, and it needs no change to the program itself.

@@ -100,6 +100,14 @@
         auto* overview = qobject_cast<OverviewTab*>(inspector()->currentTab());
         return overview ? overview->findChildren<CadenzoTextField*>().front() : nullptr;
     }
+    // Types into the shown song's artist field and waits until the inspector says it is not saved.
+    void typeUnsaved(const QString& text) {
+        QLineEdit* artist = artistField();
+        ASSERT_TRUE(artist);
+        artist->setFocus();
+        QTest::keyClicks(artist, text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector()->unsavedText().isEmpty(); }, 10'000));
+    }
     QString storedArtist(int index) { return store().song(ids_[index])->artist; }
 
     QStringList ids_;
@@ -117,11 +125,7 @@
     ASSERT_EQ(app().selection().primary(), ids_[0]);
     QString skip;
     if (!block(skip)) GTEST_SKIP() << skip.toStdString();
-    QLineEdit* artist = artistField();
-    ASSERT_TRUE(artist);
-    artist->setFocus();
-    QTest::keyClicks(artist, "Nova");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector()->unsavedText().isEmpty(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved("Nova"));
     const QString notSaved = QStringLiteral("Not saved. ") + GetParam().reason +
                              QStringLiteral(" Your change is kept and saved as soon as the catalog can be written.");
     EXPECT_EQ(inspector()->unsavedText(), notSaved);
@@ -163,6 +167,35 @@
     EXPECT_TRUE(window_->close());  // nothing left to lose
 }
 
+TEST_P(UnsavedEditTest, KeepsTheEditsOfTwoSongsApartAndSavesBoth) {
+    clickSong(0);
+    QString skip;
+    if (!block(skip)) GTEST_SKIP() << skip.toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved("Nova"));
+    clickSong(1);
+    ASSERT_EQ(app().selection().primary(), ids_[1]);
+    EXPECT_EQ(artistField()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(typeUnsaved("Vega"));
+    QStringList titles = app().draft().unsavedTitles();
+    titles.sort();  // they come in no particular order
+    EXPECT_EQ(titles.join(", "), "First, Second");
+
+    // Each song shows its own edit, and neither is stored.
+    const QStringList artists{"Nova", "Vega"};
+    for (int index : {0, 1}) {
+        clickSong(index);
+        EXPECT_EQ(artistField()->text(), artists[index]);
+        EXPECT_TRUE(inspector()->unsavedText().contains(GetParam().reason));
+        EXPECT_EQ(storedArtist(index), "");
+    }
+
+    unblock();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app().draft().hasUnsaved(); }, 10'000));
+    for (int index : {0, 1}) EXPECT_EQ(storedArtist(index), artists[index]);
+    EXPECT_TRUE(inspector()->unsavedText().isEmpty());
+    EXPECT_TRUE(window_->close());  // without a question
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalog, UnsavedEditTest,
                          ::testing::Values(Blocker{"LockedByAnotherProgram", false,
                                                    "Another program is using the catalog."},
